ShowWindow, SetWindowPos, EnableWindow, SetParent and SetWindowRgn each spell out the whole exchange with unitd: connecting, calling, recording the error and, for three of them, applying the returned state to the mirror. What differs between the calls is hard to pick out, and a mistake in one copy, such as a forgotten ApplyWindowState, leaves a window's mirror stale without any complaint. Let the exchange and its failure rules be stated in one place, so that each call shows just its request and its answer. Callers must see the same results, last errors and region ownership as today.

The five calls that change a window through unitd all follow the same course. Each gets the calling thread's context from ThreadContext::Connected(), gives up when there is none, fills a request, calls, gives up when the call fails, and turns a non-zero reply.error into the last error plus a failure value. Only the request fields and the meaning of the reply differ, yet those take up less room than the exchange around them.

The repetition matters because the steps after the call are not optional. ShowWindow, SetWindowPos and SetParent get a reply that carries the window's new state, and they hand it to ApplyWindowState together with the descriptors that came along. EnableWindow and SetWindowRgn get a reply without state and call Refresh instead. If a copy loses its ApplyWindowState, it still compiles and still returns the right value, while the thread's mirror keeps the old placement. The same is true of a copy that forgets SetLastError: the caller gets FALSE with an unrelated error number.

I want two layers. RequestChange does the part common to all five: connect, call, record the error, and return the reply or nothing. ChangeAndApply sits on top for replies with state: it owns the descriptor vector, passes it to the call, and applies the state before it returns the reply. A function that uses ChangeAndApply cannot forget the mirror, because it never handles the state or the descriptors itself.

std::optional<Reply> suits the result, since the five functions disagree on their failure value. ShowWindow, SetWindowPos and EnableWindow return FALSE, SetParent returns nullptr and SetWindowRgn returns 0. A helper that returned a BOOL and filled a reply through a reference would also work, but then the reply exists as a variable even when it holds nothing useful. With the optional, each caller maps the empty case to its own value in one visible spot. QueryWindow already answers in that style, as Refresh shows with its check of info.

I considered a single helper that detects whether the reply has a state member and picks ApplyWindowState or Refresh by itself. That reads well at the call sites, but it breaks down in SetWindowRgn, where DeleteObject runs between the successful reply and Refresh. Refresh ends in ApplyWindowState, which can send messages to the window, so a single helper would let the window's procedure run while the caller's region handle still exists. I prefer to keep that order exactly, so the two calls without state use RequestChange and keep their own Refresh.

The explicit choice has another benefit: it is checked by the compiler. If somebody uses ChangeAndApply with WindowEnableReply, reply->state does not compile. Detection by member would instead silently fall back to the extra query, or silently start applying a state if the protocol ever gained one.

The descriptors need care. A new surface can travel with a reply, and ThreadContext::Call closes descriptors when no vector is given. ChangeAndApply therefore always passes its vector, and ApplyWindowState receives it exactly as before. RequestChange takes the vector as an optional pointer that defaults to nullptr, which is what EnableWindow and SetWindowRgn effectively pass today by leaving out the third argument of Call.

One order does shift. The context is now fetched after the request is filled instead of before. For four of the functions the request is plain assignment, so nothing can be observed. In SetWindowRgn the region's rectangles are now collected even when no unit runs, and then thrown away. That costs a little work on a path that fails anyway, and it only reads the region. Connected() runs afterwards and sets ERROR_DEVICE_NOT_CONNECTED, so the last error on that path is still the right one.

Region ownership must not move. SetWindowRgn deletes the caller's region only once unitd accepted it. Today the three failure exits all stand before DeleteObject; afterwards a single exit on an empty result stands there. Whether the unit is missing, the call breaks or the reply carries an error, the function returns 0 and the caller still owns its handle. I put a short comment at that exit, because its position now carries the whole rule.

Take SetWindowPos on a handle that no longer names a window, with position 100, 100 and size 400, 300. Suppose unitd answers with error 1400, the number for an invalid window handle. Today the function stores 1400 with SetLastError and returns FALSE without touching the mirror. With the new code RequestChange stores 1400 and returns std::nullopt, ChangeAndApply skips ApplyWindowState because the optional is empty, and SetWindowPos turns that into FALSE. The caller sees the same pair of results.

Take ShowWindow with SW_HIDE on a visible window. The reply has error 0 and wasVisible set, so today the state is applied and the result is TRUE. The new code applies the same state inside ChangeAndApply and then evaluates reply && reply->wasVisible, which gives TRUE as well. For a hidden window wasVisible is 0 and the result is FALSE, and a failed exchange also reads as FALSE. That ambiguity belongs to the function's contract, and the comment above it says so, so I leave it alone.

SetParent needs its two null-like cases kept apart. A failed exchange returns nullptr, while a successful one whose oldParent is 0 returns DesktopWindow(). Checking the optional first and only then looking at reply->oldParent preserves that distinction. The translation of the desktop to no parent at the top of the function stays where it is, ahead of the request.

ApplyWindowState can send the window messages, and a handler may well call one of these functions again. That is safe with the new shape, because the reply and the descriptor vector are locals of each ChangeAndApply call, just as they are locals of each function today. The helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

The existing screen tests already assert that SetWindowPos and MoveWindow succeed, which exercises the path with state. Beyond that, a test should pin down the parts that are easiest to break in a rewrite like this one: an invalid handle gives the failure value and the error from the reply in each of the five calls, EnableWindow reports the previous state twice in a row correctly, SetParent reports the desktop for a window that had no parent, and a region refused by unitd is still usable by its caller afterwards.

@@ -1,5 +1,8 @@
 // Changes of placement, visibility, enabling, parent and region. unitd applies them, whoever
 // asks; the owning thread hears of them from the reply (its own changes) or a notification.
+#include <optional>
+#include <vector>
+
 #include "handles.h"
 #include "oz/gdi/gdi.h"
 #include "oz/gdi/region_access.h"
@@ -28,6 +31,37 @@
     ApplyWindowState(info->state, none);
 }
 
+// Asks unitd for one change and waits for its answer. Nothing, with the last error set, when no
+// unit runs, when it goes away meanwhile or when it refuses the change (its error number is the
+// last error then). Descriptors that came with the reply go to `fds` when given.
+//
+// The mirror is not touched: a caller whose reply carries no state follows up with Refresh.
+template <class Reply, class Request>
+std::optional<Reply> RequestChange(const Request& request, std::vector<unit::UniqueFd>* fds = nullptr)
+{
+    ThreadContext* context = ThreadContext::Connected();
+    if (!context) return std::nullopt;
+    Reply reply;
+    if (!context->Call(request, reply, fds)) return std::nullopt;
+    if (reply.error) {
+        SetLastError(reply.error);
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The same for a change whose reply carries the window's new state: the state, and the surface
+// that may travel with it, are in this thread's mirror when the reply is returned. A failed
+// change leaves the mirror as it was.
+template <class Reply, class Request>
+std::optional<Reply> ChangeAndApply(const Request& request)
+{
+    std::vector<unit::UniqueFd> fds;
+    std::optional<Reply> reply = RequestChange<Reply>(request, &fds);
+    if (reply) ApplyWindowState(reply->state, fds);
+    return reply;
+}
+
 }  // namespace
 
 }  // namespace oz::user
@@ -39,27 +73,16 @@
 // as FALSE.
 BOOL ShowWindow(HWND window, int command)
 {
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return FALSE;
     unit::WindowShow request;
     request.hwnd = ToWire(window);
     request.command = static_cast<uint32_t>(command);
-    unit::WindowShowReply reply;
-    std::vector<unit::UniqueFd> fds;
-    if (!context->Call(request, reply, &fds)) return FALSE;
-    if (reply.error) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
-    ApplyWindowState(reply.state, fds);
-    return reply.wasVisible ? TRUE : FALSE;
+    const auto reply = ChangeAndApply<unit::WindowShowReply>(request);
+    return reply && reply->wasVisible ? TRUE : FALSE;
 }
 
 // The reply carries the new state, which goes into this thread's mirror at once.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return FALSE;
     unit::WindowSetPos request;
     request.hwnd = ToWire(window);
     request.insertAfter = ToWire(insertAfter);
@@ -68,15 +91,7 @@
     request.cx = width;
     request.cy = height;
     request.flags = flags;
-    unit::WindowSetPosReply reply;
-    std::vector<unit::UniqueFd> fds;
-    if (!context->Call(request, reply, &fds)) return FALSE;
-    if (reply.error) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
-    ApplyWindowState(reply.state, fds);
-    return TRUE;
+    return ChangeAndApply<unit::WindowSetPosReply>(request) ? TRUE : FALSE;
 }
 
 // The repaint flag is ignored; z-order and activation stay as they are.
@@ -92,47 +107,31 @@
 // whether the window was disabled before.
 BOOL EnableWindow(HWND window, BOOL enable)
 {
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return FALSE;
     unit::WindowEnable request;
     request.hwnd = ToWire(window);
     request.enable = enable ? 1 : 0;
-    unit::WindowEnableReply reply;
-    if (!context->Call(request, reply)) return FALSE;
-    if (reply.error) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
+    const auto reply = RequestChange<unit::WindowEnableReply>(request);
+    if (!reply) return FALSE;
     Refresh(window);
-    return reply.wasDisabled ? TRUE : FALSE;
+    return reply->wasDisabled ? TRUE : FALSE;
 }
 
 // The desktop as new parent is sent as none.
 HWND SetParent(HWND child, HWND newParent)
 {
     if (IsDesktop(newParent)) newParent = nullptr;
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return nullptr;
     unit::WindowSetParent request;
     request.hwnd = ToWire(child);
     request.parent = ToWire(newParent);
-    unit::WindowSetParentReply reply;
-    std::vector<unit::UniqueFd> fds;
-    if (!context->Call(request, reply, &fds)) return nullptr;
-    if (reply.error) {
-        SetLastError(reply.error);
-        return nullptr;
-    }
-    ApplyWindowState(reply.state, fds);
-    // An old parent of none is reported as the desktop window.
-    return reply.oldParent ? FromWire(reply.oldParent) : DesktopWindow();
+    const auto reply = ChangeAndApply<unit::WindowSetParentReply>(request);
+    if (!reply) return nullptr;
+    // An old parent of none is reported as the desktop window; NULL means failure alone.
+    return reply->oldParent ? FromWire(reply->oldParent) : DesktopWindow();
 }
 
 // The redraw flag is ignored; a null region sends no rects and no region flag.
 int SetWindowRgn(HWND window, HRGN region, BOOL)
 {
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return 0;
     unit::WindowSetRegion request;
     request.hwnd = ToWire(window);
     if (region) {
@@ -141,12 +140,9 @@
         for (const RECT& r : oz::gdi::RegionRects(region))
             request.rects.push_back(unit::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
-    unit::WindowSetRegionReply reply;
-    if (!context->Call(request, reply)) return 0;
-    if (reply.error) {
-        SetLastError(reply.error);
-        return 0;
-    }
+    // After a failure the region is still the caller's, so this returns before the handle is
+    // deleted.
+    if (!RequestChange<unit::WindowSetRegionReply>(request)) return 0;
     // The window keeps the region now: the caller's handle is ours to delete.
     if (region) DeleteObject(region);
     Refresh(window);
